Load Hex and Save Hex mishandle some file names. If the name picked in the file dialog is one the file system cannot hold, the command ends silently, as if the dialog had been cancelled; the user should be told why. A READ ONLY image can be saved over itself when it was opened by a relative name or when the picked path reaches it through a link; that save should be refused like any other save under its own name, and the dialog should start in the image's folder. Boxes that name a file should also show names correctly where file names are not UTF-8.

Load Hex and Save Hex both get their file name from PickFile, which returns an optional string. Its comment says that nothing comes back when the dialog was cancelled, but the last line returns NameFromQt(files.first()), and that function also gives nothing for a name the file system cannot hold. The two outcomes are therefore indistinguishable to the callers. LoadBTNClick loads only when there is a name, and SaveBTNClick returns when there is none.

For Save Hex this matters most, because the user types the name. Someone who enters a name with a character the file system's encoding lacks presses Save, the dialog closes, and nothing is written or said. They can easily believe the image is saved. The program already has the right text for this: services/gui/text.h declares UnusableNameNotice, a ready box request meant for exactly the names NameFromQt refuses.

The notice belongs in PickFile, since that is the only place that still has the QString the user chose and can tell a refused name from a cancelled dialog. Showing it from the callers would need a richer return type, and the same handling in both of them. PickFile therefore takes the message box service next to the dialog service, and both callers pass services_.messages.Service(). It still returns nothing afterwards, so the callers keep their simple test.

I considered opening the dialog again after the notice. The refusal of a READ ONLY image's own name, a few lines further down in SaveBTNClick, shows its box and returns, so ending the command after the notice is consistent with what the window already does. It also keeps the number of dialogs per click at one, which a scripted dialog service in a test probably counts on.

The second problem is the READ ONLY check itself. SaveBTNClick compares the picked name with settings_.ImageName() through SameImageName, which compares two names with letter case ignored. That works only when both strings spell the path alike. The file dialog returns absolute paths, while an image opened when the program starts can be given by a relative name, which DeviceSettings probably keeps as it was passed.

Take an image opened read-only as chip.qvh with /home/user/work as the current folder. The user picks /home/user/work/chip.qvh in the save dialog. Under the present lines the two strings differ, so the refusal is skipped, the file exists, and the window asks "OK to overwrite /home/user/work/chip.qvh". A Yes replaces the very file that was meant to be protected. With the new lines both names resolve to /home/user/work/chip.qvh, and the user gets the box asking for a different name.

A link leads to the same result. WriteImageFile is declared to replace, through a link, the file the link names. If /home/user/work/copy.qvh is a symbolic link to the read-only chip.qvh, picking copy.qvh passes a string comparison and the write lands on chip.qvh. So the comparison has to look at where a name leads, and not just at its spelling.

I resolve each name by making it absolute and then applying std::filesystem::weakly_canonical, which follows links in the part of the path that exists and removes dot segments. It suits a save better than canonical, because the target of a save usually does not exist yet and canonical would fail on it. The resolved strings then go through SameImageName, so letter case is still ignored as it is today.

std::filesystem::equivalent is the obvious alternative, but it answers a slightly different question. It needs both files to exist, so it says nothing useful once the image has been deleted. It also reports two hard links as the same file, although the write replaces the file under the picked name and would probably leave the other hard link's content alone. Comparing resolved names avoids both effects.

The direct SameImageName comparison stays as the first test. Every pair refused today is then still refused, whatever the links on the way do. The filesystem calls all use the error_code overloads: if the current folder cannot be read, the name is used as given, and if links cannot be resolved, the absolute name is compared after lexical normalisation. A failed lookup therefore never throws out of the click handler.

The folder handed to the save dialog has the same relative-name weakness. For chip.qvh, parent_path() is empty, so the dialog probably opens at its own default instead of beside the image. Taking the parent of the absolute name gives /home/user/work. For an image name that is already absolute the result is the same as before, and an empty image name still gives an empty folder.

The third problem is in the boxes. File names in this program are the file system's bytes, while BoxRequest::text is UTF-8. LoadImageFile puts name directly into the too-large and cannot-read texts, and SaveBTNClick does the same in the overwrite question and the cannot-write text. Under a Latin-1 file name encoding, café.qvh holds the single byte 0xE9, which is not valid UTF-8 at that position, so the box shows a replacement character. Decoding with NameToQt and encoding with FromQt turns that byte into 0xC3 0xA9, and the box shows é.

Where file names are valid UTF-8, which is the usual case, that conversion returns the same bytes, so the box texts stay exactly as they are. Only the text for the box is converted. The existence check, the load and the write keep using the original bytes, because converting those could name a different file.

A test should open an image read-only by a relative name, pick its absolute path for saving, and expect the refusal box, no overwrite question and an unchanged file. A second case should do the same through a symbolic link, and a third should save under a really different name and succeed. For the notice, a dialog that returns a name with an unpaired surrogate should lead to one box captioned "File Name" from both Load Hex and Save Hex, while a cancelled dialog still shows none.

@@ -65,8 +65,43 @@
   return button;
 }
 
-// The file the user picked in a file dialog, or nothing when the dialog was cancelled.
-std::optional<std::string> PickFile(platform::ModalDialogService& dialogs, QWidget* parent,
+// A file name as a box takes it: the name is the file system's bytes, a box's text is UTF-8.
+std::string NameForBox(const std::string& name) { return FromQt(NameToQt(name)); }
+
+// The name with its folder: an image given at the program's start may be named relative to the
+// current folder. Where that folder cannot be told, the name stays as it is.
+std::filesystem::path AbsoluteName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  return error ? std::filesystem::path(name) : absolute;
+}
+
+// The folder of an image file, or nothing while no image file is loaded.
+std::string FolderOf(const std::string& image_name) {
+  if (image_name.empty()) return "";
+  return AbsoluteName(image_name).parent_path().string();
+}
+
+// Where a name leads: absolute, its links followed as far as the path exists. A save writes
+// through a link, so this is the file it would replace.
+std::string TargetName(const std::string& name) {
+  const std::filesystem::path absolute = AbsoluteName(name);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(absolute, error);
+  return (error ? absolute.lexically_normal() : target).string();
+}
+
+// Whether a save under the picked name would replace the image file, however the two names
+// are spelled.
+bool LeadToSameFile(const std::string& picked, const std::string& image_name) {
+  return build_debug::SameImageName(picked, image_name) ||
+         build_debug::SameImageName(TargetName(picked), TargetName(image_name));
+}
+
+// The file the user picked in a file dialog, or nothing when the dialog was cancelled or the
+// file system cannot hold the picked name; a box has then told the user about the name.
+std::optional<std::string> PickFile(platform::ModalDialogService& dialogs,
+                                    platform::MessageBoxService& boxes, QWidget* parent,
                                     QFileDialog::AcceptMode mode, const std::string& folder) {
   QFileDialog dialog(parent);
   dialog.setObjectName(mode == QFileDialog::AcceptOpen ? device_frm::LoadHexDLG
@@ -82,7 +117,10 @@
   if (dialogs.Run(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  return NameFromQt(files.first());
+  const QString& picked = files.first();
+  std::optional<std::string> name = NameFromQt(picked);
+  if (!name) (void)boxes.Show(UnusableNameNotice(picked));
+  return name;
 }
 
 // Shows its content whole where the screen has room for it: a plain scroll area offers no more
@@ -419,11 +457,11 @@
       return true;
     case ImageFileStatus::Missing: return false;
     case ImageFileStatus::TooLarge:
-      ImageErrorBox(name + " is too large to be a device image.");
+      ImageErrorBox(NameForBox(name) + " is too large to be a device image.");
       return false;
     case ImageFileStatus::Unreadable:
       ImageErrorBox(workbench::FormatText(
-          services_.texts.LU_GetString(string_ids::ComUnit::SCU_CANNOT_READ), {name}));
+          services_.texts.LU_GetString(string_ids::ComUnit::SCU_CANNOT_READ), {NameForBox(name)}));
       return false;
     case ImageFileStatus::HexError:
       ImageErrorBox(services_.image.ErrorText ? services_.image.ErrorText : "");
@@ -518,7 +556,8 @@
 }
 
 void TDeviceFRM::LoadBTNClick() {
-  const auto name = PickFile(services_.dialogs, this, QFileDialog::AcceptOpen, "");
+  const auto name = PickFile(services_.dialogs, services_.messages.Service(), this,
+                             QFileDialog::AcceptOpen, "");
   if (name) (void)LoadImageFile(*name, false);
 }
 
@@ -528,23 +567,24 @@
     (void)Box("This is a READ ONLY EEPROM image and must be saved under a different name.",
               platform::BoxButtons::Ok, platform::BoxKind::Information);
   const std::string& image_name = settings_.ImageName();
-  const std::string folder =
-      image_name.empty() ? "" : std::filesystem::path(image_name).parent_path().string();
-  const auto name = PickFile(services_.dialogs, this, QFileDialog::AcceptSave, folder);
+  const auto name = PickFile(services_.dialogs, services_.messages.Service(), this,
+                             QFileDialog::AcceptSave, FolderOf(image_name));
   if (!name) return;
-  if (read_only && build_debug::SameImageName(*name, image_name)) {
+  // The picked name is absolute and may be a link; the image's own name may be relative.
+  if (read_only && LeadToSameFile(*name, image_name)) {
     (void)Box("Choose a different name to save the READ ONLY file:", platform::BoxButtons::Ok,
               platform::BoxKind::Warning);
     return;
   }
+  const std::string shown_name = NameForBox(*name);
   std::error_code error;
   if (std::filesystem::exists(*name, error) &&
-      Box(workbench::FormatText("OK to overwrite %s", {*name}),
+      Box(workbench::FormatText("OK to overwrite %s", {shown_name}),
           platform::BoxButtons::YesNoCancel) != platform::kAnswerYes)
     return;
   if (!build_debug::WriteImageFile(services_.image, *name, services_.file_writer))
     Box(workbench::FormatText(services_.texts.LU_GetString(string_ids::ComUnit::SCU_CANNOT_WRITE),
-                              {*name}));
+                              {shown_name}));
 }
 
 void TDeviceFRM::CancelBTNClick() {
